The Distortion is a stereo effect, but most of its tests judge only the left side. A right side that is silent, clicks or has the wrong level passes nearly all of the sound checks. The loudness check takes the louder of the two sides, so one dead side goes unnoticed there. The click check also accepts an output of NaN or plain silence.

Wherever these tests measure the rendered sound, hold the left and the right each to the same expectations, and have a failure say which side it was. Keep the tolerances as they are.

The Distortion keeps separate state for each channel in every mode, and its process call writes two output buffers. A mistake in the state or buffer of one channel is therefore a likely kind of fault. The measurements in these tests mostly read out.left, so they can only see such a fault when it falls on the left.

The loudness test is the one place where the logic is wrong and not merely incomplete. It computes loudest as the fmax of the two sides' peaks and uses that value for both checks. For the upper limit this is correct, because if the louder side is within kDistortionPeakBound times g, so is the quieter one. For the lower limit it is the wrong way round, because "it sounds" then means that at least one side sounds.

Take mode 3 at drive 0 and an outGainDb of 0, so g is 1, and suppose the left peaks at 0.8 while the right is all zeros. Today loudest is 0.8, which is at most 1.2 and more than 0.05, and out.left is finite, so the case passes. When each side is measured by itself, the right gives a loudest of 0, and 0 is not greater than 0.05, so the test fails and names the right side.

NaN makes the same test weaker still. The peak helper accumulates with std::fmax, which returns the other operand when one is NaN, so a side full of NaN has a peak of 0. The fmax of the two sides hides that 0 again, and the only finiteness check reads out.left. I therefore check allFinite on each side beside its level.

The click test has a related hole. largestStep also accumulates with std::fmax, so steps that are NaN are skipped. If the whole output were NaN, before, settled and change would all be 0, and the check that 0 is at most 1.5 times 0 holds. Complete silence gives the same three zeros and passes too. A test about smooth changes should not be satisfied by an effect that produces nothing.

For that test I add two conditions on each side: every sample is finite, and the smaller of before and settled is above 0. The second needs no tuned threshold, since any tone that is heard moves from sample to sample. With a silent right side the smaller value is 0, and 0 is not greater than 0, so the case fails where it passes today. The limit of 1.5 times the steady step stays as it is and now applies to the right as well.

For the loops I use a range-for over the addresses of out.left and out.right. Each measured block then keeps its present shape and only reads through the pointer. The alternative of asserting that the right equals the left sample for sample is shorter, but it demands more than these tests promise: two channels may round differently in the last bit and still both be correct. It would also say nothing about which side is wrong.

A failure has to name its side, otherwise a loop over two sides makes the report harder to read than before. A small sideName helper returns "left" or "right", and SCOPED_TRACE attaches it to every check inside the loop. That leaves the existing messages about mode, drive and gain alone in most places. In the click test three checks now need the same description of the case, so I move that text into the trace and do not repeat it three times.

The comparison across host rates needs a little more thought, because it has a reference. If each side were compared with its own 44.1 kHz render, a right side that is too quiet by the same factor at every rate would agree with itself and pass, as long as it cleared the small level that the reference must reach. So I keep a single reference, the left side at 44.1 kHz, and hold both sides to it. This is fair because sineSignal puts the same tone on both inputs.

It follows that the 44.1 kHz render must go through the comparison too, or its right side would never be measured. I put the two 0.5 dB checks into a lambda that takes a render and its rate, and call it once for the reference and once for each of the other rates. For the left of the reference the result is 0 dB by construction, and for its right it is a real check. If the right came out at half the left's level at all rates, it would read about -6 dB and fail at each of them.

The samples that are skipped before measuring do not change. The lambda skips rate / 2 samples, which is 22050 at 44.1 kHz, half a second at any rate. The mode 0 and mode 1 tests still skip 20000 and 40000 samples, and the loudness and mode 3 tests still skip 4000.

The remaining tests are straightforward. The small-signal gain of mode 0, the one-sided clip of mode 1 and the near-unity gain of mode 3 are properties of a channel, so the same expected values and tolerances apply to either side. In the mode 1 test highest and lowest have to start afresh for each side, so their declarations move into the loop. In the reload test the two vectors of the right are compared for equality just like the left ones, and both sides must have an rms above 0.01.

I expect the Distortion to meet all of this as it stands. Both inputs carry the same signal, its header describes the same treatment for each channel, and the drive, gain and bias of a block are single values that both channels share. Only a difference between the two channel paths could make the right fail where the left passes, and that is exactly what these tests should report. I still have to run the suite to confirm it.

One limit remains by design. With the same tone on both inputs, these measurements cannot tell whether the right output was computed from the left input. Giving the sides different levels would need new expected values for the nonlinear modes, which is a separate question from measuring both outputs. The cost of the present change is some extra arithmetic, mostly the single-bin DFT running on a second vector at each rate, and no additional render is needed.

@@ -31,6 +31,13 @@
 
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
+// Which side of `s` the samples are, for the trace of a check that runs on
+// the left and on the right by itself.
+const char* sideName (const StereoSignal& s, const std::vector<float>* side)
+{
+    return side == &s.left ? "left" : "right";
+}
+
 // The largest step between neighbouring samples of x[from, to).
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -50,8 +57,12 @@
     {
         const DistortionSettings s { 0, 0.0f, gain };
         const StereoSignal out = distort (s, sineSignal (40.0, 0.002, 2000));
-        const double ratio = rms (tail (out.left, 20000)) / (0.002 / std::sqrt (2.0));
-        EXPECT_NEAR (ratio, 2.1213 * 0.99668 * gain, 0.02 * gain) << gain;
+        for (const std::vector<float>* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (sideName (out, side));
+            const double ratio = rms (tail (*side, 20000)) / (0.002 / std::sqrt (2.0));
+            EXPECT_NEAR (ratio, 2.1213 * 0.99668 * gain, 0.02 * gain) << gain;
+        }
     }
 }
 
@@ -59,15 +70,19 @@
 {
     const DistortionSettings s { 1, 0.3f, 1.0f };
     const StereoSignal out = distort (s, sineSignal (50.0, 0.8, 3000));
-    const std::vector<float> settled = tail (out.left, 40000);
-    float highest = -1e9f, lowest = 1e9f;
-    for (float v : settled)
-    {
-        highest = std::fmax (highest, v);
-        lowest = std::fmin (lowest, v);
-    }
-    EXPECT_GT (-lowest, 3.0f * highest) << "the negative half passes, the positive half is held";
-    EXPECT_TRUE (allFinite (settled));
+    for (const std::vector<float>* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (sideName (out, side));
+        const std::vector<float> settled = tail (*side, 40000);
+        float highest = -1e9f, lowest = 1e9f;
+        for (float v : settled)
+        {
+            highest = std::fmax (highest, v);
+            lowest = std::fmin (lowest, v);
+        }
+        EXPECT_GT (-lowest, 3.0f * highest) << "the negative half passes, the positive half is held";
+        EXPECT_TRUE (allFinite (settled));
+    }
 }
 
 TEST (DistortionTest, AFullScaleSineComesOutAtMostTheBoundTimesTheOutGainInEveryModeAtEveryDrive)
@@ -84,11 +99,17 @@
     {
         const float g = gainOf (c.outGainDb);
         const StereoSignal out = distort ({ c.mode, c.drive, g }, in);
-        // The out gain glides from 1 after set-up: measure once it has arrived.
-        const float loudest = std::fmax (peak (tail (out.left, 4000)), peak (tail (out.right, 4000)));
-        EXPECT_LE (loudest, kDistortionPeakBound * g) << "mode " << c.mode << " drive " << c.drive << " gain " << c.outGainDb;
-        EXPECT_GT (loudest, 0.05f * g) << "it sounds: mode " << c.mode << " drive " << c.drive;
-        EXPECT_TRUE (allFinite (out.left));
+        // Each side by itself: the louder of the two would hide a silent one.
+        for (const std::vector<float>* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (sideName (out, side));
+            // The out gain glides from 1 after set-up: measure once it has arrived.
+            const float loudest = peak (tail (*side, 4000));
+            EXPECT_LE (loudest, kDistortionPeakBound * g) << "mode " << c.mode << " drive " << c.drive << " gain " << c.outGainDb;
+            EXPECT_GT (loudest, 0.05f * g) << "it sounds: mode " << c.mode << " drive " << c.drive;
+            // The peak skips a NaN, so it needs a check of its own.
+            EXPECT_TRUE (allFinite (*side)) << "mode " << c.mode << " drive " << c.drive << " gain " << c.outGainDb;
+        }
     }
 }
 
@@ -137,14 +158,25 @@
         const double level = rms (settledReference);
         const double fundamental = krmtest::magnitudeAt (settledReference, 200.0, kRate);
         ASSERT_GT (level, 1e-3) << "mode " << c.mode << " sounds at 44.1 kHz";
+        // Both sides get the same tone, so both are held against one reference,
+        // the left side at 44.1 kHz: a right side that is off by the same
+        // amount at every rate does not pass by agreeing with itself.
+        auto expectTheReference = [&] (const StereoSignal& out, double rate) {
+            for (const std::vector<float>* side : { &out.left, &out.right })
+            {
+                SCOPED_TRACE (sideName (out, side));
+                const std::vector<float> settled = tail (*side, (size_t) (rate / 2.0));
+                EXPECT_NEAR (decibels (rms (settled) / level), 0.0, 0.5)
+                    << "mode " << c.mode << " drive " << c.drive << " at " << rate;
+                EXPECT_NEAR (decibels (krmtest::magnitudeAt (settled, 200.0, rate) / fundamental), 0.0, 0.5)
+                    << "mode " << c.mode << " drive " << c.drive << " at " << rate;
+            }
+        };
+        expectTheReference (reference, kRate);
         for (double rate : kRates)
         {
             const int blocks = (int) (2000 * rate / kRate);
-            const StereoSignal out = distort (s, sineSignal (200.0, 0.5, blocks, rate), (float) rate);
-            const std::vector<float> settled = tail (out.left, (size_t) (rate / 2.0));
-            EXPECT_NEAR (decibels (rms (settled) / level), 0.0, 0.5) << "mode " << c.mode << " drive " << c.drive << " at " << rate;
-            EXPECT_NEAR (decibels (krmtest::magnitudeAt (settled, 200.0, rate) / fundamental), 0.0, 0.5)
-                << "mode " << c.mode << " drive " << c.drive << " at " << rate;
+            expectTheReference (distort (s, sineSignal (200.0, 0.5, blocks, rate), (float) rate), rate);
         }
     }
 }
@@ -195,11 +227,19 @@
             const DistortionSettings s { after ? c.modeTo : c.modeFrom, after ? c.driveTo : c.driveFrom, 1.0f };
             d.process (s, &in.left[b], &in.right[b], &out.left[b], &out.right[b]);
         }
-        const float before = largestStep (out.left, kChange - 4000, kChange);
-        const float settled = largestStep (out.left, kSettled, out.left.size());
-        const float change = largestStep (out.left, kChange - 1, kChange + kAfter);
-        EXPECT_LE (change, 1.5f * std::fmax (before, settled))
-            << "mode " << c.modeFrom << " to " << c.modeTo << ", drive " << c.driveFrom << " to " << c.driveTo;
+        for (const std::vector<float>* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (testing::Message() << sideName (out, side) << ", mode " << c.modeFrom << " to " << c.modeTo
+                                             << ", drive " << c.driveFrom << " to " << c.driveTo);
+            const float before = largestStep (*side, kChange - 4000, kChange);
+            const float settled = largestStep (*side, kSettled, side->size());
+            const float change = largestStep (*side, kChange - 1, kChange + kAfter);
+            // largestStep skips a NaN and silence has no steps: neither may
+            // pass for a change without a click.
+            EXPECT_TRUE (allFinite (*side));
+            EXPECT_GT (std::fmin (before, settled), 0.0f) << "it sounds before the change and after it";
+            EXPECT_LE (change, 1.5f * std::fmax (before, settled));
+        }
         EXPECT_EQ (d.activeMode(), c.modeTo);
     }
 }
@@ -209,7 +249,11 @@
     const DistortionSettings s { 3, 0.0f, 1.0f };
     // Drive 0: D = 1, A = G; a small input stays nearly linear, x 0.1 x 10.
     const StereoSignal out = distort (s, sineSignal (100.0, 0.01, 400));
-    EXPECT_NEAR (rms (tail (out.left, 4000)) / (0.01 / std::sqrt (2.0)), 1.0, 0.02);
+    for (const std::vector<float>* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (sideName (out, side));
+        EXPECT_NEAR (rms (tail (*side, 4000)) / (0.01 / std::sqrt (2.0)), 1.0, 0.02);
+    }
 }
 
 TEST (DistortionTest, TheOutGainIsTheSameAfterAReloadAndAfterAnEdit)
@@ -236,7 +280,9 @@
     const StereoSignal a = distort (distortionSettings (ValueRecordRef (loaded)), in);
     const StereoSignal b = distort (distortionSettings (ValueRecordRef (edited)), in);
     EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
     EXPECT_GT (rms (a.left), 0.01);
+    EXPECT_GT (rms (a.right), 0.01);
 }
 
 TEST (DistortionTest, ABlockNeitherAllocatesNorLocksInAnyMode)
